The session tests repeat the same steps by hand. They ask for a menu at bare coordinates and then check on a separate line whether one is showing. A reader has to work out from the fixture which application 300, 300 or 1000, 300 belongs to. The two ways a menu ends are also checked unevenly: after the panel closes by itself, only the showing flag is looked at. Make the tests say which application they point at, state request and outcome together, and hold both endings to the same no-menu check. Keep every present expectation.

The tests drive the session through `present(double x, double y)`, which forwards to `presentMenuAtPoint` and returns nothing. Each call but the second test's first therefore needs a second line that asks `isShowingMenu()`. That pair appears in almost the same form for the stopped tap, the ignored point, the viewer and the second test's later menu. The question in each case is one question, whether asking here shows a menu, and it is spread over two statements.

The coordinates are the other awkward part. `present(300, 300)` means "over the editor", whose window frame in the fixture is 100, 100, 700, 600, so it spans 100 to 800 across and 100 to 700 down. `present(1000, 300)` means "over the viewer", and the pair 1000, 300 is written again in the expected `nativeMenus`. If someone moves the viewer in the fixture, they have to find both literals, and nothing at the call ties them to that application.

I give the two points names in the fixture class, `kInEditor` and `kInViewer`, with the values used today. They are `host::gfx::Point` constants, because the recording tap already stores points of that type and the expected vector can then be built from the constant itself. The request and the expected native menu cannot drift apart after that. I place them directly above the fixture JSON, so whoever changes a window frame sees them.

The helper becomes `presentsAt`, which takes a point, makes the same call as before and returns `isShowingMenu()`. I considered a void helper holding the expectation, such as one for a refused menu, but a failure would then be reported at the helper's line instead of in the test. With a bool, `EXPECT_FALSE(presentsAt(kInEditor))` fails on the line that describes the case. A table of cases would be heavier than three refusals deserve, and the order matters here: the same session has to refuse first and present later.

The endings differ more than they should. After `dismissMenu()` the test requires that no menu is showing and that `currentMenu()` and `panel()` are empty, but after the panel's own `dismiss()` it only looks at `isShowingMenu()`. The session's contract says that the current menu is none once it ended and that there is no panel while no menu is shown, and this holds for either ending. A `holdsNoMenu` predicate with the three conditions serves both, so the first ending gets a stricter check and the second keeps the one it has. I leave the `targets()` check where it stands, after the program's dismissal, because the panel case is about the tap's memory and not about what the session keeps for its rows.

Two examples show that the meaning stays put. With `tap.intercepting` false, the present lines call `present(300, 300)` and then expect `isShowingMenu()` to be false; the new line passes 300 and 300 from `kInEditor` and expects the returned value, which is that same flag, to be false. For the viewer, the session receives 1000 and 300 either way, and the expected vector still holds the single point 1000, 300.

The conditions that guard later lines need care. The second test dereferences `session->panel()` right after asserting it, so that assertion stays fatal and still includes the panel: `ASSERT_TRUE(presentsAt(kInEditor) && session->panel())`. It also requires the showing flag now, which the first test already asserts together with an open panel for the same point. The request sits on the left of `&&`, so it runs before the panel is looked at. The tap's flags are switched in the same order as before, so the last presentation in the first test still proves that the session recovers after refusing.

What the tests pin down is otherwise unchanged: the refusals, the native menu left to the tap, the "Editor" title, no dismissal reported when the panel closes by itself and exactly one when the program dismisses the menu. The only thing that can newly fail is a session that stops showing after the panel closes but still holds its menu or panel. That is a fault worth catching, since a stale `currentMenu()` would mislead the rows that ask for it. No new include is needed, because the tap's interface already uses `host::gfx::Point`.

@@ -31,6 +31,10 @@
 
 class SessionAlone : public testing_support::DesktopTest {
  protected:
+  // A point in each application's window, in event coordinates.
+  static constexpr host::gfx::Point kInEditor{300, 300};
+  static constexpr host::gfx::Point kInViewer{1000, 300};
+
   std::string fixtureJSON() const override {
     return R"({"apps": [
         {"kind": "editor", "frontmost": true, "windows": [{"title": "Untitled", "frame": [100, 100, 700, 600]}]},
@@ -44,8 +48,14 @@
     session = std::make_shared<MenuSession>(settings, gate);
     session->context().tap = &tap;
   }
-  void present(double x, double y) {
-    session->presentMenuAtPoint(MenuPlacement::panelAtPoint(), std::nullopt, false, x, y);
+  // Asks the session for the panel menu at the point and answers whether it shows a menu then.
+  bool presentsAt(host::gfx::Point point) {
+    session->presentMenuAtPoint(MenuPlacement::panelAtPoint(), std::nullopt, false, point.x, point.y);
+    return session->isShowingMenu();
+  }
+  // Whether the session is without a menu: none showing, and neither a menu nor a panel kept.
+  bool holdsNoMenu() const {
+    return !session->isShowingMenu() && !session->currentMenu() && !session->panel();
   }
 
   PointerMenuSettings settings;
@@ -56,37 +66,31 @@
 
 TEST_F(SessionAlone, PresentsOnlyWhileTheTapRunsAndLeavesNativeOnlyApplicationsToIt) {
   tap.intercepting = false;
-  present(300, 300);
-  EXPECT_FALSE(session->isShowingMenu());
+  EXPECT_FALSE(presentsAt(kInEditor));
   tap.intercepting = true;
   tap.ignoring = true;
-  present(300, 300);
-  EXPECT_FALSE(session->isShowingMenu());
+  EXPECT_FALSE(presentsAt(kInEditor));
   tap.ignoring = false;
 
   // The viewer's own menu only: the tap opens it, the session shows nothing.
-  present(1000, 300);
-  EXPECT_FALSE(session->isShowingMenu());
-  EXPECT_EQ(tap.nativeMenus, (std::vector<host::gfx::Point>{{1000, 300}}));
+  EXPECT_FALSE(presentsAt(kInViewer));
+  EXPECT_EQ(tap.nativeMenus, (std::vector<host::gfx::Point>{kInViewer}));
 
-  present(300, 300);
-  ASSERT_TRUE(session->isShowingMenu() && session->isPanelOpen());
+  ASSERT_TRUE(presentsAt(kInEditor) && session->isPanelOpen());
   EXPECT_EQ(session->currentMenu()->itemArray().front()->title, "Editor");
   EXPECT_EQ(tap.dismissals, 0);
 }
 
 TEST_F(SessionAlone, OnlyTheProgramsOwnDismissalTellsTheTap) {
-  present(300, 300);
-  ASSERT_TRUE(session->panel());
+  ASSERT_TRUE(presentsAt(kInEditor) && session->panel());
   // The panel closing by itself (after a chosen row) leaves the tap's memory alone.
   session->panel()->dismiss();
-  EXPECT_FALSE(session->isShowingMenu());
+  EXPECT_TRUE(holdsNoMenu());
   EXPECT_EQ(tap.dismissals, 0);
 
-  present(300, 300);
-  ASSERT_TRUE(session->isShowingMenu());
+  ASSERT_TRUE(presentsAt(kInEditor));
   session->dismissMenu();
-  EXPECT_FALSE(session->isShowingMenu() || session->currentMenu() || session->panel());
+  EXPECT_TRUE(holdsNoMenu());
   EXPECT_TRUE(session->targets().empty());
   EXPECT_EQ(tap.dismissals, 1);
 }
